The source panel tests set up an empty slot in the controller input list but never check that it stays off the wall. Pressing Enter on that slot, or with nothing selected, is untested, and so are drags from the controller panel and activating a crop. The custom panel test says only leaves drag, yet it never tries a group.

Please cover these cases, including drags held back by a busy link and drags from the controller panel's filtered copy. A regression there would put an unusable source on the wall, or silently block a valid one.

The controller test builds its list from a VGA input, an HDMI input and a third entry with channel 0 and NoType. The reference that addEntry returns for that third entry is thrown away, and no later line selects the entry or compares against it. It takes up a row in the list and proves nothing about how the panel treats it. That matters because channel 0 marks a placeholder, an empty slot that must be refused as a source.

The custom panel test has a similar gap. Its closing section is headed by the comment that only leaves drag, and only while the link is idle. The checks under it cover the second half: dragNameFor gives a name while busy is false and none once busy is true. The first half has no check, because the sources added there are Door, Lobby cam and Yard cam, all leaves placed directly under root. A panel that let a group drag would pass.

These gaps share one subject: which selection a panel may hand to the wall, and what it hands over. ControllerInputPanel declares that Enter reports the selection unless it is empty or a placeholder, and that drags start only for usable inputs while the link is idle. CustomSourcePanel declares that a drag needs a selected leaf and an idle link. I pin those promises and leave the panels alone, since nothing suggests that they are broken.

For Enter, I extend the existing flow, because the needed states already occur there. After "cam" is typed, the current selection is a null entry, so a Return at that point should leave the activated count at 0. Today no key is pressed in that state before Down. The extra Return should not disturb what follows: Down still starts without a selection, so it still lands on hdmi.

The empty slot check belongs right after the first successful activation. At that moment activated.count() is 1 and the reported channel is 2. With the entry kept as emptySlot, I select it, confirm that currentSelection() really returns it, and press Return again. The count must still be 1. Confirming the selection first is important, because otherwise a selectEntry that did nothing would leave hdmi selected and the failure would point at the wrong cause. The next step applies the filter with Ctrl+Enter, which works from the typed text, so the changed selection should not affect it.

Drags on the controller side get a test of their own. Adding them to the key walk would mix linkBusy changes into a sequence whose activation counts build on each other. The new test starts with no selection and expects no name, then selects the empty slot and expects no name, then selects hdmi and expects one. Up to that point linkBusy is unset, which the panel defines as idle, so the default is covered as well. After that, a busy flag of true must block the same hdmi drag, and setting it back to false must allow it again.

A permitted drag also has to describe the right input, since the canvas asks the panel what the drag carries. With hdmi selected, describeDrag on tvCin should give channel 2 and sub-channel 0. The filter box is not one of the panel's trees, so passing it should give no description. I compare numbers there and not the drag's name, because the header promises that a name exists but does not spell out its text. The same goes for the source type field, so I leave it out.

The filtered copy is a second tree from which a drag can start, so it needs its own check. Filtering by "east" matches "Cam east" and neither of the default names "in0.0" and "in2.0", which leaves one item in tvCin2. Once that item is current, the drag must be allowed and describeDrag on tvCin2 must return channel 1. The full tree still has hdmi selected when the filter is applied, so an answer of 2 would show that the panel had read the wrong tree.

Crops are the remaining kind of selection. A crop shares its channel number with its owner, so checking the channel alone could not tell them apart. I give the VGA input two crops, "Left half" and "Right half", and search for the second one. Down should select that crop with vga as its entry, and Enter should report channel 1, sub-channel 0 and cropPos 1. Using the second crop is deliberate, because position 0 would also come out of a field that was merely zeroed. In the older flow I add the counterpart, that activating the HDMI channel itself reports cropPos -1. I also set cropsSupported in the crop test, so that it models a controller that accepts crop rectangles.

For the custom panel I add a group "Hall" holding a leaf "Gate" after the three existing leaves, before panel.fill(). Neither caption contains "cam", so the search and filter steps that use that text should keep their matches, and placing the group last leaves the order of the earlier leaves alone.

In the closing section, selecting hall while busy is still false must give no drag name. Under the present lines, the two results there are a name and then no name. With the group included, the sequence is a name for the leaf already selected, none for hall, a name for gate, and none for gate once busy is true. The positive check on gate matters, because it shows that the refusal concerns the group itself and not everything beneath it. It also means that the final busy check still runs on a source that could otherwise drag.

I do not assert what Enter does on a group in the custom panel. The declaration speaks of Enter on a source without settling that case, so a test would fix a behaviour by guesswork. Finally, the opening comment describes the file as covering keys and typing, which becomes too narrow, so it should also mention what Enter and drags hand to the wall.

@@ -1,4 +1,5 @@
-// The filter boxes of the two source groups: keys and typing.
+// The filter boxes of the two source groups: keys and typing, and which selections Enter and
+// drags hand to the wall.
 
 #include "main/channels/channel_list.h"
 #include "main/sources/controller_input_panel.h"
@@ -21,7 +22,7 @@
     ChannelList list;
     ChannelData& vga = addEntry(list, {1, 0, ST::VGA, 1});
     ChannelData& hdmi = addEntry(list, {2, 0, ST::HDMI, 1});
-    addEntry(list, {0, 0, ST::NoType, 0});
+    ChannelData& emptySlot = addEntry(list, {0, 0, ST::NoType, 0});
     vga.setUserName(QStringLiteral("Cam east"));
     hdmi.setUserName(QStringLiteral("Cam west"));
     ControllerInputPanel panel(list);
@@ -33,6 +34,8 @@
     // Typing alone searches nothing; Down and Up walk the matches.
     QTest::keyClicks(edit, QStringLiteral("cam"));
     EXPECT_EQ(panel.currentSelection().entry, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 0);  // Enter without a selection reports nothing
     QTest::keyClick(edit, Qt::Key_Down);
     EXPECT_EQ(panel.currentSelection().entry, &hdmi);  // the next after the first item
     QTest::keyClick(edit, Qt::Key_Down);
@@ -42,6 +45,13 @@
     QTest::keyClick(edit, Qt::Key_Return);
     ASSERT_EQ(activated.count(), 1);
     EXPECT_EQ(activated.at(0).at(0).value<SelectedChannelInfo>().channel, 2);
+    EXPECT_EQ(activated.at(0).at(0).value<SelectedChannelInfo>().cropPos, -1);
+
+    // An empty slot can be selected, but Enter does not report it.
+    panel.selectEntry(&emptySlot);
+    EXPECT_EQ(panel.currentSelection().entry, &emptySlot);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(activated.count(), 1);
 
     // Ctrl+Enter filters; the filtered copy then carries the selection.
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
@@ -65,6 +75,70 @@
     panel.filterChannelTree(edit->text());
     panel.rebuild();
     EXPECT_EQ(panel.tvCin2->topLevelItemCount(), 1);
+}
+
+TEST(ControllerInputPanelKeys, DragsNeedAUsableInputAndAnIdleLink) {
+    ChannelList list;
+    ChannelData& vga = addEntry(list, {1, 0, ST::VGA, 1});
+    ChannelData& emptySlot = addEntry(list, {0, 0, ST::NoType, 0});
+    ChannelData& hdmi = addEntry(list, {2, 0, ST::HDMI, 1});
+    vga.setUserName(QStringLiteral("Cam east"));
+    ControllerInputPanel panel(list);
+    panel.rebuild();
+
+    // No selection and an empty slot do not drag; an input does (linkBusy unset: idle).
+    EXPECT_FALSE(panel.dragNameFor(panel.tvCin));
+    panel.selectEntry(&emptySlot);
+    EXPECT_FALSE(panel.dragNameFor(panel.tvCin));
+    panel.selectEntry(&hdmi);
+    EXPECT_TRUE(panel.dragNameFor(panel.tvCin));
+
+    // A busy link holds the drag back until it is idle again.
+    bool busy = true;
+    panel.linkBusy = [&busy] { return busy; };
+    EXPECT_FALSE(panel.dragNameFor(panel.tvCin));
+    busy = false;
+    EXPECT_TRUE(panel.dragNameFor(panel.tvCin));
+
+    // The tree describes its selected input; a widget that is no tree describes nothing.
+    const auto info = panel.describeDrag(panel.tvCin);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->channel, 2);
+    EXPECT_EQ(info->subChannel, 0);
+    EXPECT_FALSE(panel.describeDrag(panel.edtInputSrcFilter1));
+
+    // The filtered copy drags its own selection.
+    panel.filterChannelTree(QStringLiteral("east"));
+    ASSERT_EQ(panel.tvCin2->topLevelItemCount(), 1);
+    panel.tvCin2->setCurrentItem(panel.tvCin2->topLevelItem(0));
+    EXPECT_TRUE(panel.dragNameFor(panel.tvCin2));
+    const auto copied = panel.describeDrag(panel.tvCin2);
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_EQ(copied->channel, 1);
+}
+
+TEST(ControllerInputPanelKeys, EnterOnACropReportsItsPosition) {
+    ChannelList list;
+    list.cropsSupported = true;
+    ChannelData& vga = addEntry(list, {1, 0, ST::VGA, 1});
+    addEntry(list, {2, 0, ST::HDMI, 1});
+    vga.addSubWin(QStringLiteral("Left half"), {0, 0, 960, 1080});
+    SubWinData& right = vga.addSubWin(QStringLiteral("Right half"), {960, 0, 1920, 1080});
+    ControllerInputPanel panel(list);
+    panel.rebuild();
+    QSignalSpy activated(&panel, &ControllerInputPanel::activated);
+    QLineEdit* edit = panel.edtInputSrcFilter1;
+
+    edit->setText(QStringLiteral("Right half"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(panel.currentSelection().entry, &vga);
+    EXPECT_EQ(panel.currentSelection().crop, &right);
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_EQ(activated.count(), 1);
+    const auto info = activated.at(0).at(0).value<SelectedChannelInfo>();
+    EXPECT_EQ(info.channel, 1);
+    EXPECT_EQ(info.subChannel, 0);
+    EXPECT_EQ(info.cropPos, 1);
 }
 
 TEST(CustomSourcePanelKeys, TypingSelectsFilterKeysRestore) {
@@ -83,6 +157,9 @@
     leaf(root, "Door", 1);
     InputController& lobby = leaf(root, "Lobby cam", 2);
     InputController& yard = leaf(root, "Yard cam", 3);
+    InputGroup& hall = root.add<InputGroup>();
+    hall.setCaption(QStringLiteral("Hall"));
+    InputController& gate = leaf(hall, "Gate", 4);
     panel.fill();
     QSignalSpy thumbs(&panel, &CustomSourcePanel::thumbnailsChanged);
     QSignalSpy activated(&panel, &CustomSourcePanel::activated);
@@ -120,6 +197,12 @@
     bool busy = false;
     panel.linkBusy = [&busy] { return busy; };
     EXPECT_TRUE(panel.dragNameFor(panel.tvInputSrc));
+    panel.selectSource(&hall);
+    EXPECT_EQ(panel.selectedSource(), &hall);
+    EXPECT_FALSE(panel.dragNameFor(panel.tvInputSrc));
+    panel.selectSource(&gate);  // a leaf inside the group
+    EXPECT_EQ(panel.selectedSource(), &gate);
+    EXPECT_TRUE(panel.dragNameFor(panel.tvInputSrc));
     busy = true;
     EXPECT_FALSE(panel.dragNameFor(panel.tvInputSrc));
 }
